When FindMin or Integrate gives up, the warning consists of one fixed sentence. Whoever dismisses it cannot tell how close the result came, or whether the tolerance, the integrand or the interval is to blame, although the routine still returns a number that the model goes on to use. Let both warnings carry, as the alert's detail, the result reached, how far it was from being accepted and, where the numbers point to one, the likely reason. The first lines of the warnings, the returned values and the number of function evaluations must stay as they are.

Both FindMin and Integrate can run out of steps, and both handle it the same way: they call WarningAlert with a fixed sentence and then return their best result. The caller gets an ordinary double, so the alert is the one place where a person learns that the number is doubtful. The sentence says that the limit was reached and nothing about the result. Everything that would explain it is held in local variables at that moment and is lost on return.

WarningAlert already takes a second argument, detail, which is shown under the message. That is the natural place for the explanation, because the first line stays word for word the same. Tests compare recorded first lines, and users may know the sentences by heart, so I do not want to put numbers into them. Returning a status instead would change signatures that callers depend on, and it would still leave the person at the screen uninformed.

For FindMin, the useful facts are the best point x, its value fx, and how far the bracket is from being accepted. The stopping rule is equivalent to asking that the farther end of [a, b] lie within tol2 of x. I therefore report that distance next to tol2 rather than printing a and b. Late in a search the two ends agree in most of their digits, so printing them would say little, while the distance can be compared with the allowance at a glance.

Two situations deserve a sentence of their own. If tol2 is negative, no bracket can pass, because a distance is not negative. If adding tol2 to the magnitude of x leaves it unchanged, the tolerance is finer than the spacing of doubles there, and further iterations are unlikely to help. In the other cases I give the figures without guessing at a cause.

A tolerance of -1.0 shows the first situation, and the tests already make such a call with a parabola whose minimum is at 2. Today that call produces "Too many iterations in FindMin" and an empty detail. With the best point at about 2, tol2 is 2 * (-1 * 2 + 1e-10), which prints as -4. The detail then gives the best point, its value and the remaining distance, says that -4 is allowed, and adds that a negative tolerance cannot be met. For the second situation, take a tolerance of 0 and a minimum near 1e8. There tol2 is 2e-10, while neighbouring doubles are about 1.5e-8 apart, so the spacing sentence applies.

tol2 is local to the loop body, and x can move during the last pass, so I compute it again after the loop from the final x. This has one small consequence. The last step may happen to bring the bracket within tolerance after the final check has been made. The warning still appears, as it does now, and the detail then shows a distance below the allowance. That is a true account of the state, and suppressing the warning would be a change of behaviour that nobody asked for.

Integrate needs a little more care, because sOld is overwritten with s at the end of each pass. After the loop the two are equal, and the last change can no longer be recovered. I keep the change, the change one stage earlier and the allowed change in variables declared before the loop. The convergence test compares the same two quantities with the same strict less-than, so it accepts at the same stage and returns the same s. No extra call of f is needed.

The earlier change is worth keeping because it separates two kinds of failure. If the change is still shrinking at the last stage, the rule is converging, but slowly, which is typical of a jump or a sharp peak, and splitting the interval there is sensible advice. If it has stopped shrinking, more stages would probably not help either. Rounding noise around a cancelling integral behaves like that.

A step function makes this concrete: f is 1 up to x = 1/3 and 0 beyond, integrated over [0, 1]. The Simpson estimates lie alternately above and below 1/3, and each change equals the current spacing of the points. At stage 20 that spacing is 2^-19, so the change is about 1.9e-6, while about 3.3e-7 is allowed. At present the user sees the fixed sentence alone. With the detail they also see an estimate of about 0.3333327, both of those figures, and the remark that the change is still shrinking. The result is evidently good to about six decimals.

An integral that is exactly zero is the other instructive case. For an f that is 0 everywhere, the later estimates are all 0, so the test asks whether 0 is less than 0 and fails at every remaining stage. The answer is right, yet the warning appears. I leave that behaviour alone, since loosening the test would alter what callers get, but the detail now says that the previous estimate was 0 and that a relative test cannot be met against it. This check has to come before the shrinking check, because there the change is equal to the one before it and would otherwise be described as stalled.

If f returns an infinity or a NaN at one of the points, the estimate is not finite and the comparison figures mean nothing. In that case the detail gives the interval and says that the estimate is not finite. Numbers are formatted with snprintf and ten significant digits, which is readable and fits easily in a 32-byte buffer. std::to_string would print the small distances as 0.000000, which is exactly the information that matters here.

A test should install an AlertRecorder and check that the first lines are unchanged and that details() mentions the negative tolerance for FindMin and the zero estimate for Integrate of a zero function. The step function should yield the shrinking remark, and an integrand with an infinite value should yield the not-finite one. A converging call should still record nothing. What remains to be checked is how the GUI's alert window lays out a detail of this length, since it was probably designed with a path and a short reason in mind.

@@ -3,6 +3,8 @@
 #include "numerics/routines.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "alerts/alerts.h"
@@ -13,6 +15,50 @@
 
 // |a| with the sign of b.
 double Sign(double a, double b) { return b >= 0.0 ? std::fabs(a) : -std::fabs(a); }
+
+// x as text for the detail of an alert.
+std::string Text(double x) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.10g", x);
+    return buffer;
+}
+
+// The detail of FindMin's warning. x is the best point and fx its value, [a, b] is what is left of
+// the bracket, and tol2 is how far from x the farther end of it may lie.
+std::string FindMinDetail(double x, double fx, double a, double b, double tol2) {
+    double reach = x - a > b - x ? x - a : b - x;
+    std::string detail = "Best point " + Text(x) + ", where f is " + Text(fx) +
+                         ". The bracket reaches " + Text(reach) + " from it, and " + Text(tol2) +
+                         " is allowed.";
+    if (tol2 < 0.0) {
+        detail += " A negative tolerance cannot be met.";
+    } else if (std::fabs(x) + tol2 == std::fabs(x)) {
+        // The ends of the bracket are doubles too, so they cannot come this close to x without
+        // being equal to it.
+        detail += " The tolerance is finer than the spacing of numbers there.";
+    }
+    return detail;
+}
+
+// The detail of Integrate's warning. s is the last estimate, change its distance from the one
+// before, changeOld the same distance one stage earlier, and allowed the limit for change.
+std::string IntegrateDetail(double a, double b, double s, double change, double changeOld,
+                            double allowed) {
+    std::string detail = "Interval " + Text(a) + " to " + Text(b) + ": ";
+    if (!std::isfinite(s)) return detail + "the estimate is not finite.";
+    detail += "the last estimate is " + Text(s) + ". It changed by " + Text(change) +
+              ", and less than " + Text(allowed) + " is needed.";
+    // The limit is a fraction of the estimate before, so it is 0 when that estimate is 0. This is
+    // tested first, since for f = 0 the change is 0 at each late stage and does not shrink either.
+    if (allowed == 0.0) {
+        detail += " The estimate before was 0, so a relative test cannot be met.";
+    } else if (change < changeOld) {
+        detail += " The change is still shrinking: try splitting the interval at a jump or peak.";
+    } else {
+        detail += " The change is no longer shrinking.";
+    }
+    return detail;
+}
 
 }  // namespace
 
@@ -94,7 +140,9 @@
             }
         }
     }
-    shell::WarningAlert("Too many iterations in FindMin");
+    // The last pass may have moved x, so the tolerance is worked out again for the final one.
+    double tol2 = 2.0 * (tol * std::fabs(x) + kTiny);
+    shell::WarningAlert("Too many iterations in FindMin", FindMinDetail(x, fx, a, b, tol2));
     return x;
 }
 
@@ -125,16 +173,22 @@
     // The huge starting values keep the first two stages from passing the convergence test for
     // integrals of ordinary size, so the earliest return is at j = 3.
     double s = 0.0, sOld = -1e30, tOld = -1e30;
+    // Kept outside the loop for the warning, because sOld equals s by the time the loop ends.
+    double change = 0.0, changeOld = 0.0, allowed = 0.0;
     for (int j = 1; j <= 20; ++j) {
         double t = trapzd(f, a, b, j, state);
         // Combining two trapezoidal stages cancels their leading error term: 0.5 and then 0.375
         // give (1.5 - 0.5) / 3 = 1/3, exact for x squared on [0, 1].
         s = (4.0 * t - tOld) / 3.0;
-        if (std::fabs(s - sOld) < 1e-6 * std::fabs(sOld)) return s;
+        changeOld = change;
+        change = std::fabs(s - sOld);
+        allowed = 1e-6 * std::fabs(sOld);
+        if (change < allowed) return s;
         sOld = s;
         tOld = t;
     }
-    shell::WarningAlert("Too many steps in routine Integrate");
+    shell::WarningAlert("Too many steps in routine Integrate",
+                        IntegrateDetail(a, b, s, change, changeOld, allowed));
     return s;
 }
 
